The tap tests promise more than they check. A pick that reaches far less than 1000 units would still pass, and so would one that takes in layers other than 7 and 8, stops at the first solid item, or asks the items again while a press stays on them. Tighten the tests so that each of these mistakes fails. They should also pin that items are asked nearest first, and that an item which refuses leaves the log empty. The existing expectations must hold unchanged, because these tests are what guards the picking rules.

The test named ATapPicksEveryItemOnTheRayOnLayer8Within1000Units makes three claims: every item on the ray, layer 8, and 1000 units. The checks behind it are weaker than that. They count two log lines and two events, read the scale of each ingredient, and then tap once more and count four events. The counts and scales are right, but many wrong picks produce exactly the same numbers.

The reach is the clearest case. Beyond must keep scale 1, which shows that the pick ends before Beyond. Nothing shows that it gets anywhere near 1000 units, because the farthest ingredient that a tap does pick is Far, at z 12. So the limit is held from above and is practically free from below.

Take a manager whose reach is 500 instead of 1000. Under the present lines it hits Near and Far, logs "[info] Picked Up" twice, raises two events and leaves Beyond at scale 1. The second tap brings raised to four entries, and the test passes. With a solid item whose surface starts at 999.5, the same manager never asks that item, so the list of names stays empty where it should hold "Edge", and the test fails.

The layer has the same weakness. Other is the one ingredient off layer 8, and it sits on layer 7. A mask that covers everything except layer 7 therefore passes. With one item on each of the 32 layers along the ray, the correct mask gives a list holding just "Layer8", while the mask without layer 7 gives 31 names, starting with "Layer0". A single comparison then covers the whole mask.

The ray passing through solid items is also unproven. Near is a trigger volume, and the solid item the present test picks on layer 8 is Far, with no other solid item of that layer in front of it. A cast that goes through triggers but ends at its first solid hit on the layer would still pick both of them. Solid items placed behind one another are needed to rule that out, and Edge behind Far already does so.

The simplest remedy would be more ingredients in the scene file. I do not want that, because every ingredient on the ray logs a line and raises an event. The expectations of two lines, two events and four events after the second tap would all have to move, and a number that moves together with the fixture is a poor guard. Both kinds of event entry also read Temp::Something, so they would still not say which item answered.

ShyItem is the better tool. It counts that it was asked and returns false, so it raises nothing, and its override of PickUp writes no log line. Items of that kind can stand on the same ray without disturbing any existing count. What it lacks is a way to say in which order several of them are asked, so I give it an optional pointer to a list of names. The pointer is null by default, which leaves a shy item that comes from the scene file behaving as it does now.

The probes are created in the running scene instead of being written as JSON. That keeps each test's setup next to its expectations and leaves the shared scene alone. AddProbe sets the layer and the position first and adds the SphereCollider afterwards. An enabled collider on an active object is in the physics world from its enable hook on, so this order means it enters with its final layer and place, and no test depends on when a later move is noticed.

The numbers at the limit deserve care. The collider's default radius is 0.5, so a probe at z 1000 starts at 999.5, while Beyond starts at 1000.5. The camera's ray starts at the near plane, so with the default near clip of 0.3 the reach probably ends at about z 1000.3. Both surfaces are clear of that value, one on each side, and the pair holds the limit to a one-unit window without resting on an exact floating-point boundary.

In the existing test the probe is added before the first tap, and the list is compared after each tap. After the first it holds "Edge", and after the second it holds "Edge" twice. All the checks that stand there keep their values, since the probe refuses both times.

The order needs its own case. The manager promises its hits nearest first, yet the present events cannot reveal a different order because their values are equal. I add three probes at z 40, 20 and 30, in that sequence, so the order in which they are created differs from their order on the ray. The list must then read "First", "Second", "Third", and a result that follows creation order would give "Third" first.

A hold that begins on the items is a separate risk from one that is dragged onto them. The manager should act in the frame in which the pointer goes down and not again while it is held. The new case presses at the centre, runs five frames, moves ten pixels and runs three more, then releases. Ten pixels are about 0.12 units at z 20 with the default field of view, well inside the probe's radius, so a repeated ask would show up as a second "Held". The two ingredients must likewise have raised two events in total.

The refusal case gets one more check. It already requires two asks and no events, but after those two taps nothing looks at the log. ShyItem's PickUp writes nothing and the manager logs nothing of its own, so an empty log is the right expectation, and it would expose a manager that starts reporting refusals.

What remains is to keep the description honest. The opening comment lists where a tap's outcome is read from, and the names noted by shy items now belong in that list. No game code changes, because the manager's stated rules already agree with each of these expectations; it is the tests that are too lenient.

@@ -3,8 +3,9 @@
  * be picked up. The fixture loads a small scene with ingredients placed straight ahead that differ
  * in distance, layer and collider, and one item that refuses. A tap is queued as pointer events
  * spread over frames, and its outcome is read from the log, from the click event the fixture
- * listens to, and from the scale the ingredients grow to. Pointer state and the event's listeners
- * outlive a single test, so they are reset and released around each one.
+ * listens to, from the scale the ingredients grow to, and from the names that refusing items note
+ * when they are asked. Pointer state and the event's listeners outlive a single test, so they are
+ * reset and released around each one.
  */
 #include <string>
 #include <vector>
@@ -32,9 +33,14 @@
         // Counts before refusing, so a test can tell an item that was asked and said no from one
         // that the tap never reached.
         ++asked;
+        if (journal != nullptr)
+            journal->push_back(Owner().Name());
         return false;
     }
     int asked = 0;
+    // Shared by several items, so that it shows which of them were asked and in what order. An item
+    // from the scene file has none.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // An ingredient on the tap's way whose group 0 grows it to scale 2.
@@ -100,6 +106,17 @@
         engine::Input::Queue({engine::PointerEventKind::Up, at});
         world.Frames(1);
     }
+    // Puts a solid shy item of radius 0.5 straight ahead, on the ray of a tap at the centre. It
+    // refuses, so it adds no log line and no event to those of the ingredients; what it leaves is
+    // its name in the journal.
+    void AddProbe(const std::string& name, float z, int layer) {
+        engine::SceneObject& object = world.scene.CreateObject(name);
+        // Before the collider, which enters the physics world as soon as it is added.
+        object.SetLayer(layer);
+        object.GetTransform().SetLocalPosition({0, 0, z});
+        object.AddComponent<engine::SphereCollider>();
+        object.AddComponent<ShyItem>().journal = &journal;
+    }
     float ScaleOf(const char* name) {
         return world.scene.FindObject(name)->GetTransform().LocalScale().x;
     }
@@ -108,12 +125,16 @@
     testing_support::World world;
     engine::ScopedLogCapture log;
     std::vector<Temp> raised;
+    std::vector<std::string> journal;  // names of the probes, one entry each time one is asked
 
 private:
     std::uint64_t token_ = 0;
 };
 
 TEST_F(TapToPickTest, ATapPicksEveryItemOnTheRayOnLayer8Within1000Units) {
+    // The farthest ingredient that is picked, Far, is only at z 12. Edge starts at
+    // 1000 - 0.5 = 999.5 and holds the reach from below, as Beyond at 1000.5 does from above.
+    AddProbe("Edge", 1000, 8);
     Tap({540, 960});
     EXPECT_THAT(log.sink.Lines(), ElementsAre("[info] Picked Up", "[info] Picked Up"));
     EXPECT_THAT(raised, ElementsAre(Temp::Something, Temp::Something));
@@ -125,10 +146,12 @@
     EXPECT_FLOAT_EQ(ScaleOf("Far"), 2.f);
     EXPECT_FLOAT_EQ(ScaleOf("Other"), 1.f) << "layer 7 is not asked";
     EXPECT_FLOAT_EQ(ScaleOf("Beyond"), 1.f) << "beyond 1000 units";
+    EXPECT_THAT(journal, ElementsAre("Edge")) << "just within 1000 units, behind a solid item";
 
     // The same two items answer again and raise two more events, 2 + 2 = 4.
     Tap({540, 960});
     EXPECT_EQ(raised.size(), 4u) << "items keep no picked state";
+    EXPECT_THAT(journal, ElementsAre("Edge", "Edge")) << "the second tap reaches as far";
 }
 
 TEST_F(TapToPickTest, AMissAHoldAndAnItemThatRefusesRaiseNothing) {
@@ -155,6 +178,41 @@
     Tap({screen.x, screen.y});
     EXPECT_EQ(shy.asked, 2) << "the body's object carries the item; it is asked on every tap";
     EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(log.sink.entries.empty()) << "a refusal is not logged";
+}
+
+TEST_F(TapToPickTest, ATapAsksLayer8AndNoOtherLayer) {
+    // One probe on each of the 32 layers, 2 apart, so that none overlaps the next.
+    for (int layer = 0; layer < 32; ++layer)
+        AddProbe("Layer" + std::to_string(layer), 20.f + 2.f * static_cast<float>(layer), layer);
+    Tap({540, 960});
+    EXPECT_THAT(journal, ElementsAre("Layer8"));
+}
+
+TEST_F(TapToPickTest, ATapAsksSolidItemsBehindEachOtherNearestFirst) {
+    // Near is a trigger, so the ingredients alone do not show that a solid item lets the ray pass.
+    // The probes are added in another order than they lie in, so the order of creation cannot pass
+    // for the order on the ray.
+    AddProbe("Third", 40, 8);
+    AddProbe("First", 20, 8);
+    AddProbe("Second", 30, 8);
+    Tap({540, 960});
+    EXPECT_THAT(journal, ElementsAre("First", "Second", "Third"));
+}
+
+TEST_F(TapToPickTest, APressThatStaysOnTheItemsAsksThemOnce) {
+    AddProbe("Held", 20, 8);
+    engine::Input::Queue({engine::PointerEventKind::Down, {540, 960}});
+    world.Frames(5);
+    EXPECT_THAT(journal, ElementsAre("Held")) << "only the frame of the press picks";
+
+    // Ten pixels are about 0.12 units at z 20, so the pointer is still over the probe.
+    engine::Input::Queue({engine::PointerEventKind::Move, {550, 960}});
+    world.Frames(3);
+    engine::Input::Queue({engine::PointerEventKind::Up, {550, 960}});
+    world.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("Held")) << "neither the move nor the release picks";
+    EXPECT_EQ(raised.size(), 2u) << "Near and Far answer once each";
 }
 
 }  // namespace
